The plot symbol tables rest on rules that only comments state. A glyph's path has to return to its starting point, or the next glyph of the symbol lands off centre and the caller's position moves. Each symbol kind also carries a hand-kept glyph count. If the count is too high, a stray circle is drawn. If it is too low, a glyph is silently dropped.

Make the build reject a traced path that does not close, and make the hand-kept count unnecessary. Every kind must draw exactly what it draws today.

DrawSymbol builds a symbol from up to three glyphs that share one centre, and each traced glyph is a list of relative moves and lines. Trace sets the pen, replays the steps with LineRel and MoveRel, and never puts the position back itself. Its comment says the position stays at the centre because the paths are closed. That is true of the present data, but nothing enforces it.

The first weakness is therefore the path data. Take kCirclePath: its dx values sum to 0 and so do its dy values, so it ends at (0, 0) relative to its start. Suppose someone reworks it and loses the final M(0, -2). The path then ends at (0, 2). Kind 9, which is a circle followed by a plus, would draw its plus two pixels too low, and the caller would get its position back two pixels off. The code would still compile without complaint.

The second weakness is the count in Symbol. The glyph array has three slots, and the unused ones are zero, which today reads as kCircle because kCircle is the first enumerator. The comment admits this and warns that loops must stop at count. Kind 4 is {1, {G::kDiamond}}. If its count were mistyped as 2, the loop would reach the second slot, find kCircle there and draw a circle inside the diamond.

A count that is too low fails just as quietly. Kind 12 lists a diamond, a circle and a block with a count of 3. With a count of 2 the loop would stop after the circle, and the block would never appear even though the row names it. In both cases the number repeats what the list of glyphs already says, so the two can disagree. I would rather remove the duplicate than check it.

For the count, I put a kNone enumerator first in Glyph, so that a zero slot means no glyph. DrawGlyph gets a case for it that does nothing. Symbol then holds only its glyphs, and DrawSymbol passes all three slots to DrawGlyph. Kind 4 becomes {{G::kDiamond}}: its slots are kDiamond, kNone and kNone, so one diamond is drawn. Kind 12 fills all three slots and draws the same three glyphs in the same order as now.

I considered keeping count and asserting that it matches the slots. With kCircle as zero that check cannot work, because a circle that was meant and a slot left empty look the same. Once kNone exists the check would work, but by then the count carries no information of its own. Dropping it means touching all fourteen rows, which is a mechanical rewrite, and the rows become shorter and easier to read.

For the paths, I add a constexpr IsClosed that sums the dx and dy of the steps and returns whether both totals are 0. A move and a line shift the position by the same amounts, so it does not need to look at the line flag. For kCirclePath it gives true. For the version without the last move it gives false, because y ends at 2.

The question is where to assert it. One static_assert after the path definitions that names each path would do for today, but whoever adds a glyph could forget to extend it. A function parameter cannot be used in a static_assert, so I make the path a template argument of Trace and assert inside the function. The calls become Trace<kCirclePath>(g, p.PenCircle) and so on. Any path that goes through Trace is then checked simply because it is used. The paths are namespace-scope constexpr arrays, so a reference to one is a valid template argument.

The dot glyph is not traced. It sets a single pixel through PutPixel and has no path that could fail to close, so I leave that case alone. The pens also stay as they are, including the diamond drawing in PenSquare. Inside Trace the order is unchanged: the pen is set first, then the steps are replayed, so the pixels drawn and the final position are the same as before.

The range check at the top of DrawSymbol stays, so an unknown kind still returns before anything is touched. An empty slot must not touch the drawing colour either, and it does not, because its case only breaks out of the switch. One limit remains: a row that forgets a glyph altogether still compiles, since the table cannot know what was intended. What no longer exists is a row whose number contradicts its list. The kinds keep their numbers, which matters because the batch plots pass a fixed kind or one derived from a point or group number.

A test should pin, for each of the fourteen kinds, the pixels drawn, the position afterwards and colour 0 at the end, plus an unknown kind leaving position and colour alone. The tests of the symbols probably cover much of this already, which still has to be checked. The closure rule cannot be tested at run time because a bad path no longer builds. A quick manual check is to drop one step from a path and confirm that the compiler stops with the message in Trace.

@@ -8,7 +8,8 @@
 namespace tl {
 namespace {
 
-enum class Glyph { kCircle, kBlock, kSquare, kCross, kDiamond, kPlus, kDot };
+// kNone comes first, so that a slot a symbol leaves out is no glyph.
+enum class Glyph { kNone, kCircle, kBlock, kSquare, kCross, kDiamond, kPlus, kDot };
 
 // One step of a glyph's path, relative to the current position.
 struct Step {
@@ -19,7 +20,18 @@
 constexpr Step M(int dx, int dy) { return {false, dx, dy}; }
 constexpr Step L(int dx, int dy) { return {true, dx, dy}; }
 
-// Every path ends where it started.
+// Whether a path ends where it started.
+template <size_t N>
+constexpr bool IsClosed(const Step (&path)[N]) {
+  int x = 0, y = 0;
+  for (const Step& s : path) {
+    x += s.dx;
+    y += s.dy;
+  }
+  return x == 0 && y == 0;
+}
+
+// Every path is closed; Trace does not compile with one that is not.
 constexpr Step kCirclePath[] = {M(0, 2),  L(1, 0),  L(1, -1), L(0, -2), L(-1, -1), L(-2, 0),
                                 L(-1, 1), L(0, 2),  L(1, 1),  L(1, 0),  M(0, -2)};
 // The outline of 3 x 3 pixels; the diagonal strokes out and back also cross the centre, so all
@@ -32,10 +44,11 @@
 
 // Takes the current position as the glyph's centre and, as the paths are closed, leaves it there
 // for the next glyph. The colour is not restored but left at 0.
-template <size_t N>
-void Trace(Graph& g, int pen, const Step (&path)[N]) {
+template <const auto& kPath>
+void Trace(Graph& g, int pen) {
+  static_assert(IsClosed(kPath), "a glyph's path must end where it started");
   g.SetColor(pen);
-  for (const Step& s : path) {
+  for (const Step& s : kPath) {
     if (s.line)
       g.LineRel(s.dx, s.dy);
     else
@@ -48,13 +61,14 @@
   Graph& g = ws.pc.graph;
   const Pens& p = ws.pens;
   switch (glyph) {
-    case Glyph::kCircle: Trace(g, p.PenCircle, kCirclePath); break;
-    case Glyph::kBlock: Trace(g, p.PenBlock, kBlockPath); break;
-    case Glyph::kSquare: Trace(g, p.PenSquare, kSquarePath); break;
-    case Glyph::kCross: Trace(g, p.PenCross, kCrossPath); break;
+    case Glyph::kNone: break;
+    case Glyph::kCircle: Trace<kCirclePath>(g, p.PenCircle); break;
+    case Glyph::kBlock: Trace<kBlockPath>(g, p.PenBlock); break;
+    case Glyph::kSquare: Trace<kSquarePath>(g, p.PenSquare); break;
+    case Glyph::kCross: Trace<kCrossPath>(g, p.PenCross); break;
     // The diamond has no pen of its own: changing PenSquare changes both.
-    case Glyph::kDiamond: Trace(g, p.PenSquare, kDiamondPath); break;
-    case Glyph::kPlus: Trace(g, p.PenPlus, kPlusPath); break;
+    case Glyph::kDiamond: Trace<kDiamondPath>(g, p.PenSquare); break;
+    case Glyph::kPlus: Trace<kPlusPath>(g, p.PenPlus); break;
     case Glyph::kDot:
       // PutPixel is handed its pen, so SetColor serves only to leave colour 0 as the traced glyphs
       // do.
@@ -66,26 +80,25 @@
 
 using G = Glyph;
 struct Symbol {
-  // Slots of glyphs past count are zero, which reads as kCircle, so loops must stop at count.
-  int count;
+  // Slots left out are zero, which is kNone and draws nothing.
   Glyph glyphs[3];
 };
 // The glyphs of kinds 0..13, in drawing order.
 constexpr std::array<Symbol, 14> kSymbols = {{
-    {1, {G::kCircle}},
-    {1, {G::kBlock}},
-    {1, {G::kSquare}},
-    {1, {G::kCross}},
-    {1, {G::kDiamond}},
-    {1, {G::kPlus}},
-    {2, {G::kSquare, G::kBlock}},
-    {2, {G::kSquare, G::kPlus}},
-    {2, {G::kSquare, G::kDot}},
-    {2, {G::kCircle, G::kPlus}},
-    {2, {G::kCross, G::kPlus}},
-    {2, {G::kDiamond, G::kPlus}},
-    {3, {G::kDiamond, G::kCircle, G::kBlock}},
-    {1, {G::kDot}},
+    {{G::kCircle}},
+    {{G::kBlock}},
+    {{G::kSquare}},
+    {{G::kCross}},
+    {{G::kDiamond}},
+    {{G::kPlus}},
+    {{G::kSquare, G::kBlock}},
+    {{G::kSquare, G::kPlus}},
+    {{G::kSquare, G::kDot}},
+    {{G::kCircle, G::kPlus}},
+    {{G::kCross, G::kPlus}},
+    {{G::kDiamond, G::kPlus}},
+    {{G::kDiamond, G::kCircle, G::kBlock}},
+    {{G::kDot}},
 }};
 
 }  // namespace
@@ -93,9 +106,8 @@
 void DrawSymbol(Workspace& ws, int kind) {
   // An unknown kind draws nothing and leaves position and colour as they were.
   if (kind < 0 || kind >= static_cast<int>(kSymbols.size())) return;
-  const Symbol& s = kSymbols[kind];
   // The glyphs share one centre; kind 6 lays the 3 x 3 block inside the 5 x 5 square.
-  for (int i = 0; i < s.count; ++i) DrawGlyph(ws, s.glyphs[i]);
+  for (Glyph glyph : kSymbols[kind].glyphs) DrawGlyph(ws, glyph);
 }
 
 }  // namespace tl
